When a call log is opened, the time goes into the rows SQLite hands to the reader. The tests on real files check what ends up in the table, but not how many rows were read to get there. A reader that walked the rest of a log after the table filled up would go unnoticed, as would one that dropped rows read before damage.

Please pin that amount of reading by counting rows, not by timing. Cover a full table, damaged tables (logs.db included), and files lacking a column that the earlier statements ask for. The reader itself stays unchanged.

The expensive part of opening a call log is the row loop: SQLite steps through the call table and calls the row callback once per row, up to the 100,000 calls the table holds. The present tests look only at the result of that loop. They compare recordCount, a few texts and the message boxes, so a reader that does far more work for the same result still passes.

The clearest gap is the full table. The row callbacks are specified to return nonzero when a row finds no room, and that ends the statement. Suppose a callback set rowsLeftOut but returned 0 instead. The table would still hold exactly its capacity and the flag would still be true, yet SQLite would step through every remaining row of the file. Only the number of delivered rows tells the two apart.

CallLogConnection already provides that number. RowsOfLastExec gives the rows the last Exec handed to its callback, including a row that stopped it. I prefer it to a clock, because a time limit depends on the machine and its load, while a row count is the same on each run. It also needs nothing new from the reader, so this stays a matter of tests alone.

For the full table I don't want to build a file of more than 100,000 calls. That would make the test itself the slow part. Instead I reset the table and set recordCount to kCallRecordCapacity minus 2. The skipped records hold empty texts, which is what the table promises for records past its count, and Reset clears them the same way afterwards. ReadCallLog cannot be used here because it empties the table first, so the test opens a connection and calls ReadIphoneCallRows or ReadAndroidCallRows directly.

With a generated log of 400 calls, recordCount starts at 99,998. The first two rows fit and bring it to 100,000, and the third finds no room and stops the statement. The test therefore expects RowsOfLastExec to be 3. A callback that kept returning 0 would give 400 there, with the same recordCount and the same rowsLeftOut. The test also expects no message box, since a stop for a full table is not a failure and must not send the Android cascade on to another statement.

The second gap is in the cascades. For the Android 2.3 layout the test checks the single message, three records and an empty location. It does not say that the two statements before the successful one delivered nothing. That matters for cost as well as correctness: a fallback is cheap only when the earlier statement fails before its first row. I add a check that the three Android statements give -1, -1 and 3 on this file, where -1 stands for a failure without a row.

The iPhone table without ZORIGINATED gets the same treatment. Today the test sees two records with the right call types. With the new check, the six-column statement gives -1 and the five-column one gives 2. If someone later changed the first statement so that it delivered rows from such a table, the fallback would no longer be a plain second try, and this line would show it at once.

The damaged tables need a different comparison. The present check there counts distinct numbers against recordCount, which catches a row appended twice. It does not catch rows that were read and then lost, because a smaller set of records is still distinct. I run the same statement once more with a callback that keeps nothing, and expect its row count to equal recordCount. The exact number depends on where the damaged page falls, so the test compares the two counts and does not fix a value. The comparison is sound because the generated calls are all kept on the undamaged file: recordCount is asserted to be 400 there.

That test covers only an iPhone store and a contacts2.db at present, so the logs statement is never stopped by damage in it. I add a logs.db with the vendor layout. It goes through the first statement of the Android cascade, whereas contacts2.db reaches the second one after the first fails. The expectation is the same for both: rows delivered before the damage stay, once, and nothing is said. The generated calls carry the default logtype of 100, so none of them is left out as a text message.

Both the damaged-table test and the full-table test need the same three files, so I build them in one helper that pairs each path with the statement that reads its rows. The damaged-table loop then unpacks path and statement, and its existing checks keep using path as before. I considered leaving the building code in each test, but then a layout added to one could easily be forgotten in the other.

The counting goes into a second small helper, which opens one connection, sends the given statements in order and returns one number for each. A failure after some rows reports those rows, and only a failure without any row becomes -1. This keeps an empty table, which gives 0, apart from a statement that cannot run at all. The callback always returns 0 and appends nothing, so counting does not disturb the records the surrounding checks look at.

What remains is to keep the expectations within what the reader promises. I do not assert a delivered count for logs that contain text messages or withheld numbers, because whether the statement or the callback leaves them out is the reader's own business. The existing checks on messages, schemas and record texts stay as they are, and the new ones sit beside them, so a failure points either to a wrong result or to the wrong amount of reading.

@@ -59,6 +59,37 @@
     ScopedModalUi modal;
     CWnd owner;
 };
+
+// The number of rows each of `statements` delivers from the file at `path`, in order; -1
+// for one that fails without delivering any. Counts the work of a reading, which the
+// table does not show, and appends nothing to it.
+std::vector<std::int64_t> RowsDelivered(const std::string& path,
+                                        const std::vector<const char*>& statements)
+{
+    CallLogConnection connection(path);
+    std::vector<std::int64_t> counts;
+    for (const char* sql : statements) {
+        const int result = connection.Exec(sql, [](void*, int, char**, char**) { return 0; });
+        const std::int64_t rows = connection.RowsOfLastExec();
+        counts.push_back(result != 0 && rows == 0 ? -1 : rows);
+    }
+    return counts;
+}
+
+// Builds an iPhone store, a contacts2.db and a logs.db of `calls` generated calls each;
+// returns their paths, each with the statement that reads its rows.
+std::vector<std::pair<std::string, const char*>> BuildGeneratedLogs(const fixtures::TempDir& dir,
+                                                                    int calls)
+{
+    const std::string iphone = dir.File("CallHistory.storedata");
+    const std::string android = dir.File("contacts2.db");
+    const std::string logs = dir.File("logs.db");
+    const auto androidCalls = fixtures::GeneratedAndroidCalls(calls);
+    fixtures::BuildIphoneDatabase(iphone, IphoneLayout::Ios10, fixtures::GeneratedIphoneCalls(calls));
+    fixtures::BuildAndroidDatabase(android, AndroidLayout::Calls40, androidCalls);
+    fixtures::BuildAndroidDatabase(logs, AndroidLayout::VendorLogs, androidCalls);
+    return {{iphone, kIphoneRowsWithOriginated}, {android, kAndroidCallsRows}, {logs, kAndroidLogsRows}};
+}
 
 TEST_F(OpenFilesTest, AndroidReleasesReadInDatabaseOrderWithTheirSchema)
 {
@@ -106,6 +137,10 @@
     ASSERT_EQ(CallRecordTable.recordCount, 3);
     EXPECT_EQ(CallRecordTable.records[0].location, "");
     EXPECT_EQ(CallRecordTable.records[2].name, "招商银行");
+    // The statements that fail cost no rows: the calls are read by the third alone.
+    EXPECT_EQ(RowsDelivered(dir.File("contacts2.db"),
+                            {kAndroidLogsRows, kAndroidCallsRows, kAndroidCallsRowsNoLocation}),
+              (std::vector<std::int64_t>{-1, -1, 3}));
     // No caption of its own: the framework puts the application's name there.
     EXPECT_NE(modal.ui.messageBoxes[0].caption, "");
     EXPECT_EQ(modal.ui.messageBoxes[0].owner, &owner);
@@ -160,6 +195,8 @@
     EXPECT_EQ(CallRecordTable.records[0].callType, "呼出电话");
     EXPECT_EQ(CallRecordTable.records[1].callType, "呼入电话");
     EXPECT_EQ(ColumnSchema.iphone.count, 6);
+    EXPECT_EQ(RowsDelivered(dir.File("CallHistory.storedata"), {kIphoneRowsWithOriginated, kIphoneRows}),
+              (std::vector<std::int64_t>{-1, 2}));
 }
 
 // Ruins every page of the file that holds `text`, as a bad sector would.
@@ -180,12 +217,7 @@
 TEST_F(OpenFilesTest, DamagedTablesKeepRowsReadBeforeTheDamageOnce)
 {
     constexpr int kCalls = 400;
-    const std::string iphone = dir.File("CallHistory.storedata");
-    const std::string android = dir.File("contacts2.db");
-    fixtures::BuildIphoneDatabase(iphone, IphoneLayout::Ios10, fixtures::GeneratedIphoneCalls(kCalls));
-    fixtures::BuildAndroidDatabase(android, AndroidLayout::Calls40,
-                                   fixtures::GeneratedAndroidCalls(kCalls));
-    for (const std::string& path : {iphone, android}) {
+    for (const auto& [path, sql] : BuildGeneratedLogs(dir, kCalls)) {
         ASSERT_TRUE(ReadCallLog(path, owner));
         ASSERT_EQ(CallRecordTable.recordCount, kCalls);
         RuinPagesHolding(path, CallRecordTable.records[kCalls - 1].number);
@@ -197,6 +229,32 @@
         for (const RowTexts& row : TableRows())
             numbers.insert(std::get<5>(row));
         EXPECT_EQ(numbers.size(), static_cast<std::size_t>(CallRecordTable.recordCount)) << path;
+        // All that one run of the statement delivers is kept.
+        EXPECT_EQ(RowsDelivered(path, {sql}),
+                  std::vector<std::int64_t>{CallRecordTable.recordCount}) << path;
+        EXPECT_TRUE(modal.ui.messageBoxes.empty()) << path;
+    }
+}
+
+// A file with more calls than the table has room for: the statement ends at the first row
+// that does not fit instead of walking the rest of the file, and nothing is said. The
+// table starts almost full, so that a small file is enough.
+TEST_F(OpenFilesTest, FullTableEndsTheStatementAtTheFirstRowLeftOut)
+{
+    constexpr std::int32_t kRoom = 2;
+    for (const auto& [path, sql] : BuildGeneratedLogs(dir, 400)) {
+        CallRecordTable.Reset();
+        CallRecordTable.recordCount = kCallRecordCapacity - kRoom;
+        CallLogConnection connection(path);
+        ASSERT_TRUE(connection.IsOpen()) << path;
+        if (sql == kIphoneRowsWithOriginated) {
+            EXPECT_EQ(ReadIphoneCallRows(connection), IphoneReadResult::Read);
+        } else {
+            ReadAndroidCallRows(connection, owner);
+        }
+        EXPECT_EQ(connection.RowsOfLastExec(), kRoom + 1) << path;
+        EXPECT_EQ(CallRecordTable.recordCount, kCallRecordCapacity) << path;
+        EXPECT_TRUE(CallRecordTable.rowsLeftOut) << path;
         EXPECT_TRUE(modal.ui.messageBoxes.empty()) << path;
     }
 }
